The test of an image that cannot be written only ever makes disk 1 fail. Nothing checks what happens when disk 1 takes its change and disk 2 then refuses its own. A mix-up there could blame the wrong image or damage the disk that was fine. Please cover a read-only image on disk 2 as well: the run should end with the same status and name only that image, disk 2 should keep every byte, and disk 1 should show the deletion the user asked for. The test of the write-error screen should also check that standard error names the failed image.

The test AnImageThatCannotBeWrittenLosesNothingAndThePassGoesOn runs a table of two cases: a file without write permission, and a file system that is full past 1 Mbyte. In both of them the disk that fails is disk 1. The image a.img is written into the body as the one that loses its permission, the one whose bytes are compared, and the one standard error must name. The image b.img is written in as the one that succeeds.

That leaves the mirror situation without a check. When disk 2 is the one that refuses, disk 1 has already been asked to take its change, and the program has to keep the two outcomes apart. A mistake in how a failure is attached to an image could go unnoticed, because a program that always blamed the first image would pass both present cases.

The key script already does what I need. It deletes drive D on disk 1 and creates a partition on disk 2, so each disk receives a change in every run. I therefore need no new keystrokes: it is enough to move the fault to the other image and let the expectations follow it. That matters because a new walk through the menus would rest on prompts that I would have to verify first.

The smallest way to express this is to let the table say which image is refused and which is written. The body then uses c.refused for the permission change, the byte comparison and the expected message, and c.written for the image that must not appear in standard error. The two present cases become rows with a.img refused and b.img written, so they assert what they assert today.

A separate test for disk 2 would also work, but it would repeat the whole command line and the four common expectations. The table already exists for this kind of variation, and keeping the rows side by side shows that the same promise holds whichever disk fails. I keep the test's name, since it is still true of every row.

Take the new row, "disk 2 read-only". If I only removed write permission from b.img and kept the present expectations, the test would look for a message about a.img and would insist that "b.img" is absent from standard error, so it would fail on a correct program. With the new lines, the expected text is quelm: "<dir>/b.img" was not fully written, the string "a.img" must be absent, and the status must be 74.

Now take the existing read-only row with a.img refused. Today it expects the message with the path of a.img, no mention of b.img, status 74 and unchanged bytes in a.img. Under the new lines c.refused is "a.img" and c.written is "b.img", which gives the same four expectations. The sfdisk check on b.img, with start 63, size 41265 and type 4, also still runs for this row when sfdisk is available.

The new row does need a positive check on disk 1. Without one, a program that skipped disk 1 entirely but named b.img would pass. Merely asserting that a.img changed would be weak, because damage is also a change. I want to see that the drive the user deleted is gone and that the other one is still where it was.

For that I use WalkImageLayout, which the test support header declares. It follows the tables by relative sectors and returns a line for each primary entry and for each logical drive in chain order. A small helper keeps every non-empty line that does not start with P. The result is the logical drives, plus a line starting with "broken:" if the chain cannot be followed, so a damaged chain cannot pass as a good one.

Before the loop I record these lines for a.img and assert that there are two. Drive D is the first drive in the chain, so after a successful deletion the list must hold only the former second line, with the same first sector, count and id. If the program moved the remaining drive, lost it, or left D in place, the comparison would fail and print both lists. This check also does not depend on sfdisk being installed.

The new row has a consequence for the loop. Until now a.img was never modified by a passing case, so it could be reused from one row to the next. Once disk 1 takes its deletion, the following row would start with one drive fewer and the script would act on a different layout. I copy a.img aside before the loop and restore it at the start of each row, so the order of the rows does not matter.

The capture of the bytes also has to move. At present before is read from a.img ahead of the call that makes b.img afresh. When b.img is the refused image, the comparison must start from the new blank image and not from what the previous row left there. So both images are prepared first, and then before is read from c.refused. After the run the permission is given back on that same image, which lets the next row replace it.

The expected message is now needed in two tests, so I put it in the fixture as NotFullyWritten. The test of the write-error screen looks for "Error reading fixed disk.", and that text names no disk. Its run uses the same limit and the same keys as the full-file-system row, so standard error should name a.img there too, and I add that expectation beside the existing one without touching it.

I leave out a row where both images refuse. With two failures in one pass I would first have to check how many keys the program reads before it ends, and the script may be one key short. The opening comment of the file also needs a small correction: disk 1 can now lose a drive because the user deleted it, so the promise becomes that nothing is lost that the user did not ask to delete.

@@ -1,13 +1,16 @@
-// The real binary on real image files when things go wrong: an image that
-// cannot be written or whose file system fills up in the middle of the write
-// pass, and signals during the menus. In each case nothing that was on the
-// disks is lost, and the user is told which image was not fully written.
+// The real binary on real image files when things go wrong: an image, of the
+// first disk or of the last, that cannot be written, a file system that fills
+// up in the middle of the write pass, and signals during the menus. In each
+// case nothing is lost that the user did not ask to delete, and the user is
+// told which image was not fully written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -28,6 +31,18 @@
                     "sed 's/^[^:]*: *//'").out;
 }
 
+// The logical drives of an image in chain order, one line each as
+// WalkImageLayout gives them; a chain that cannot be followed adds its
+// "broken: ..." line.
+std::vector<std::string> LogicalDrives(const std::filesystem::path& path) {
+  std::vector<std::string> drives;
+  std::istringstream layout(WalkImageLayout(path));
+  for (std::string line; std::getline(layout, line);) {
+    if (!line.empty() && line[0] != 'P') drives.push_back(line);
+  }
+  return drives;
+}
+
 class Faults : public ::testing::Test {
  protected:
   // Disk 1: a primary DOS partition and two logical drives, made by the
@@ -45,6 +60,11 @@
 
   void WriteKeys(const std::string& keys) { std::ofstream(dir / "keys.txt") << keys; }
 
+  // What standard error says about an image that did not take its writes.
+  std::string NotFullyWritten(const std::string& image) {
+    return "quelm: \"" + (dir / image).string() + "\" was not fully written";
+  }
+
   ScopedTempDir dir;
 };
 
@@ -56,38 +76,52 @@
     "1{Enter}1{Enter}N{Enter}{Enter}{Esc}"
     "{Esc}x";
 
-// Disk 1 cannot take its writes: a file without write permission, or a file
+// One disk cannot take its writes: a file without write permission, or a file
 // system that is full beyond the first Mbyte (the file-size limit makes
-// every write past it fail as a full disk does, unprivileged). The pass goes
-// on to disk 2, disk 1 keeps every byte, and standard error names it.
+// every write past it fail as a full disk does, unprivileged). That disk
+// keeps every byte and standard error names it; the other disk, before or
+// after it in the pass, gets its change and is not named.
 TEST_F(Faults, AnImageThatCannotBeWrittenLosesNothingAndThePassGoesOn) {
   struct Case {
     const char* name;
     const char* prefix;  // shell words before the program
     bool readOnly;
+    const char* refused;  // the image that cannot be written
+    const char* written;  // the image that takes its change
   } const kCases[] = {
-      {"read-only file", "", true},
-      {"file system full past 1 Mbyte", "trap '' XFSZ; ulimit -f 1024; ", false},
+      {"disk 1 read-only", "", true, "a.img", "b.img"},
+      {"disk 2 read-only", "", true, "b.img", "a.img"},
+      {"file system full past 1 Mbyte", "trap '' XFSZ; ulimit -f 1024; ", false, "a.img", "b.img"},
   };
+  // Drive D is the first of the chain: deleting it leaves the second alone,
+  // where it was.
+  const std::vector<std::string> drives = LogicalDrives(dir / "a.img");
+  ASSERT_EQ(2u, drives.size());
+  const std::vector<std::string> drivesLeft = {drives[1]};
+  std::filesystem::copy_file(dir / "a.img", dir / "a.orig");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string before = FileBytes(dir / "a.img");
+    // Both disks afresh: the case before may have changed either.
+    std::filesystem::copy_file(dir / "a.orig", dir / "a.img",
+                               std::filesystem::copy_options::overwrite_existing);
     MakeImage(dir / "b.img");
+    const std::string before = FileBytes(dir / c.refused);
     if (c.readOnly) {
-      std::filesystem::permissions(dir / "a.img", std::filesystem::perms::owner_read);
+      std::filesystem::permissions(dir / c.refused, std::filesystem::perms::owner_read);
     }
     WriteKeys(kDeleteThenCreate);
     const CommandResult r =
         Run("--disk=" + Quoted(dir / "a.img") + " --disk=" + Quoted(dir / "b.img") +
                 " --keys=" + Quoted(dir / "keys.txt"),
             c.prefix);
-    std::filesystem::permissions(dir / "a.img", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(dir / c.refused, std::filesystem::perms::owner_all);
     EXPECT_EQ(74, r.status) << r.err;
-    const std::string named = "quelm: \"" + (dir / "a.img").string() + "\" was not fully written";
-    EXPECT_NE(std::string::npos, r.err.find(named)) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("b.img")) << r.err;
-    EXPECT_TRUE(before == FileBytes(dir / "a.img")) << "disk 1 changed";
-    if (HasSfdisk()) {
+    EXPECT_NE(std::string::npos, r.err.find(NotFullyWritten(c.refused))) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find(c.written)) << r.err;
+    EXPECT_TRUE(before == FileBytes(dir / c.refused)) << c.refused << " changed";
+    if (std::string(c.written) == "a.img") {
+      EXPECT_EQ(drivesLeft, LogicalDrives(dir / "a.img"));
+    } else if (HasSfdisk()) {
       EXPECT_EQ("start=          63, size=       41265, type=4\n", Partitions(dir / "b.img"));
     }
   }
@@ -104,6 +138,8 @@
           "trap '' XFSZ; ulimit -f 1024; ");
   EXPECT_EQ(74, r.status) << r.err;
   EXPECT_NE(std::string::npos, (FileBytes(dir / "screens.txt") + r.err).find("Error reading fixed disk."));
+  // That message names no disk; standard error does.
+  EXPECT_NE(std::string::npos, r.err.find(NotFullyWritten("a.img"))) << r.err;
 }
 
 // SIGTERM and SIGHUP while the menus hold changes in memory: the program
